The tests of the news-feed page read a feed's registry values back thoroughly only after the wizard has added one. After a feed is renamed, after two of three feeds are deleted, and after a wizard or a feed's own sheet is cancelled, the stored state is checked thinly or not at all. Storing a feed picked from a page's links is not covered either. Please make these cases verify what the hive holds, so that a page that looks right but stores the wrong thing fails. Existing checks must stay.

The page's visible list is only half of what matters here. What lasts is the feed's subkey in the machine hive: its default value with the title, the parser, the flags and the parser settings. At present one slot, the one that drives the wizard to its end, opens that subkey and compares all four values. The other slots that change or cancel something rely mostly on the list or on the subkey names.

The rename slot shows the gap well. It waits for a row titled "Renamed", compares the row's address column, and checks that `FeedNames()` still holds exactly the one name. That proves the subkey was not replaced, but it does not look at the subkey's values. If the page changed its row and wrote the title but left the old parser settings behind, these direct checks would depend on the list being reread to notice it.

The delete slot has a narrower gap. With the service running it deletes two feeds, yet it reads the flags of `first` alone. `second` is covered only by the count of 3 subkeys and by its absence from the list and from the player's feeds. An implementation that hid both rows but marked just the first subkey would get past the flags check. The feed that is not selected, `third`, is known only to exist; its values are not compared in either pass.

The slots that cancel the wizard say even less about storage. The address-check slot and the parser slot both call `wizard.reject()`, set `checked`, and end once `QTRY_VERIFY(checked)` holds. That establishes that the handler reached its last statement, not that the cancelled wizard left the hive alone. Both work on an empty list, so the expectation is simple: no subkey, no row and an empty player list.

The comparison itself already exists, written inline in the wizard slot. I move it into one function, `CheckStored`, taking the subkey name, the title and the feed's address. It compares the title, the generic renderer's class id, flags of 1, and the bytes that `testing::GenericRendererConfig` builds for that address. The wizard slot then calls it with "Morning News" and the served address, so it keeps all the comparisons it has today, including the `S_OK` from reading the binary value. The function also verifies that the subkey opens, which the inline code did not do.

I considered returning a struct of the four values and comparing it whole. `QCOMPARE` on such a type could say only that two structs differ, because QtTest has no text for them. Comparing field by field inside a void function reports which value is wrong. The cost is that a failing `QCOMPARE` leaves only `CheckStored` and the slot carries on, but the slot is still recorded as failed, and the statements after each call are safe to run.

For deletion I loop over `first` and `second` and require `FeedTable::kFlagsDeleted` for both. I do not use `CheckStored` on the marked feeds, since it expects flags of 1, and the existing checks establish only the mark, not what happens to a marked feed's other values. `third` goes through `CheckStored` after the branch, so the comparison runs both with the service up and with it stopped. `AddFeed` writes flags of 1 and the generic renderer's settings, so an untouched feed must match exactly.

The missing positive case is a feed reached through a web page. `/two-links` offers two feeds, and what should be stored is the address of the chosen link rather than the address of the page the user typed. Nothing today carries such a choice through to Finish and then reads the hive. I add a data-driven slot for it, with one row per link, because the two links write their addresses differently.

The rows make the expectation concrete. For row 0 the link's address is relative and leads to `/rss091`, whose title is "Old". For row 1 it is the path `/atom`, whose title is "Test". A wizard that stored the `/two-links` address would put different bytes in the parser settings, and `CheckStored` would reject it in both rows, even though the title in the list would look right. Keeping the feed's own title also covers a user who accepts what the title page proposes.

That slot starts from the empty list through `Open()`, so it needs no click on Add. It waits for two links, selects one, waits for the status naming the feed, and only then goes on, because the download finishes asynchronously. After `finished` is set it polls the list, since the page may refresh slightly later. It also compares `PlayerFeeds()` with the stored names, as the existing wizard slot does, and finally rejects the sheet so that it does not stay open with unsaved changes.

The remaining case is cancelling a feed's own sheet. The rename slot covers OK, and I want its counterpart: type a new name, switch to the second tab, type a new address, and then reject. Filling in both pages matters, because a page that wrote its value when it lost activation, rather than on apply, would be caught. `PropertySheet` sends the apply notification on OK, so after a cancel the subkey must hold the original title and address.

To take that slot as an example, the feed starts with its title built from the address ending in `/news`. After the cancel, `FeedNames()` must still be that one name, `CheckStored` must find the original title and the settings for `/news`, and the list must show the single original title. In the rename slot the same function is called with "Renamed" and the address ending in `/other`. The two slots therefore make opposite demands on the same two values, the title and the parser settings.

I keep the order of steps from the rename slot when opening the feed's sheet: the handler is registered first, then the row is selected and double-clicked. `WhenShown<PropertySheet>` looks at the active modal widget, and the outer sheet is a `PropertySheet` too, so letting events run between registration and the double-click could hand the handler the wrong window. I repeat those three statements in the new slot rather than alter how the existing one opens its sheet.

All of this stays inside the test program and asks nothing new of the page. I leave out whether Apply is enabled after a cancelled wizard, because the present checks settle that only for a sheet just opened and for one whose feeds have changed. The expected values come from the same helpers that write the feeds, so a change of the stored form would need attention in one function here. The new slots use only paths already served and need no further includes.

@@ -144,6 +144,25 @@
     if (SUCCEEDED(key.Open(Hive::LocalMachine, FeedTable::kFeedsKey)))
         key.EnumKeys(names);
     return names;
+}
+
+// Compares the values of a feed's subkey with those of a live feed that the generic renderer draws
+// from url. One comparison per value, so that a failure tells which one is wrong.
+void CheckStored(const std::string& name, const std::string& title, const std::string& url)
+{
+    RegKey key;
+    QVERIFY(SUCCEEDED(key.Open(Hive::LocalMachine, std::string(FeedTable::kFeedsKey) + "\\" + name)));
+    std::string stored_title, parser;
+    DWORD flags = 0;
+    std::vector<std::uint8_t> config;
+    key.QueryStringValue("", stored_title);
+    key.QueryStringValue(FeedTable::kParserValue, parser);
+    key.QueryDWORDValue(FeedTable::kFlagsValue, flags);
+    QCOMPARE(stored_title, title);
+    QCOMPARE(parser, CLSID_GenericRSSRenderer.ToString());
+    QCOMPARE(flags, DWORD{1});
+    QCOMPARE(key.QueryBinaryValue(FeedTable::kParserConfigValue, config), S_OK);
+    QCOMPARE(config, testing::GenericRendererConfig(url));
 }
 
 // The wizard from welcome to the address check, with url typed on the generic renderer's page.
@@ -347,14 +366,18 @@
             if (running) {
                 // The subkeys stay, marked, until the service's next reread deletes them.
                 QCOMPARE(names.size(), 3u);
-                RegKey key;
-                DWORD flags = 0;
-                key.Open(Hive::LocalMachine, std::string(FeedTable::kFeedsKey) + "\\" + first);
-                key.QueryDWORDValue(FeedTable::kFlagsValue, flags);
-                QCOMPARE(flags, FeedTable::kFlagsDeleted);
+                for (const auto& name : {first, second}) {
+                    RegKey key;
+                    DWORD flags = 0;
+                    key.Open(Hive::LocalMachine, std::string(FeedTable::kFeedsKey) + "\\" + name);
+                    key.QueryDWORDValue(FeedTable::kFlagsValue, flags);
+                    QCOMPARE(flags, FeedTable::kFlagsDeleted);
+                }
             } else {
                 QCOMPARE(names, std::vector<std::string>{third});
             }
+            // Either way the feed that was not selected keeps its values.
+            CheckStored(third, "Feed http://a.example/three", "http://a.example/three");
             // Closing without Apply; cleanup then drops the provider before the next pass's init.
             sheet.reject();
             cleanup();
@@ -401,20 +424,8 @@
         QCOMPARE(names.size(), 1u);
         QCOMPARE(settings_->PlayerFeeds(), names);
         QVERIFY(ButtonOf(sheet, "apply")->isEnabled());
-        RegKey key;
-        key.Open(Hive::LocalMachine, std::string(FeedTable::kFeedsKey) + "\\" + names[0]);
-        std::string title, parser;
-        DWORD flags = 0;
-        std::vector<std::uint8_t> config;
-        key.QueryStringValue("", title);
-        key.QueryStringValue(FeedTable::kParserValue, parser);
-        key.QueryDWORDValue(FeedTable::kFlagsValue, flags);
-        QCOMPARE(title, std::string("Morning News"));
-        QCOMPARE(parser, CLSID_GenericRSSRenderer.ToString());
-        QCOMPARE(flags, DWORD{1});
-        QCOMPARE(key.QueryBinaryValue(FeedTable::kParserConfigValue, config), S_OK);
-        // The stored parser settings must equal what the helper builds for the served address.
-        QCOMPARE(config, testing::GenericRendererConfig(server.Url("/news.xml")));
+        // The typed title and the served address, not the feed's own title.
+        CheckStored(names[0], "Morning News", server.Url("/news.xml"));
         sheet.reject();
     }
 
@@ -462,6 +473,10 @@
         });
         Open();
         QTRY_VERIFY(checked);
+        // The cancelled wizard left no subkey, no row and nothing on the player's list.
+        QVERIFY(FeedNames().empty());
+        QCOMPARE(Titles(*sheet_), QStringList());
+        QVERIFY(settings_->PlayerFeeds().empty());
     }
 
     void APageLinkingSeveralFeedsOffersThemToChooseFrom()
@@ -504,6 +519,47 @@
         QCOMPARE(FeedNames().size(), 1u);
     }
 
+    // The links of /two-links by their row: the feed each one leads to and that feed's title.
+    void AChosenLinkIsStoredUnderItsOwnAddress_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("relative address") << 0 << "/rss091" << "Old";
+        QTest::newRow("absolute path") << 1 << "/atom" << "Test";
+    }
+
+    void AChosenLinkIsStoredUnderItsOwnAddress()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        FeedServer server;
+        Serve(server);
+        bool finished = false;
+        WhenShown<Wizard>([&](Wizard& wizard) {
+            WizardToCheck(wizard, server.Url("/two-links"));
+            auto* links = wizard.findChild<QListWidget*>("links");
+            QTRY_COMPARE(links->count(), 2);
+            links->setCurrentRow(row);
+            QTRY_COMPARE(Status(wizard), QString("Found the feed \"%1\". Click Next to go on.").arg(title));
+            Click(wizard, "next");
+            QCOMPARE(wizard.findChild<QLineEdit*>("title")->text(), title);
+            Click(wizard, "next"); // title, kept as the feed gives it
+            Click(wizard, "finish");
+            finished = true;
+        });
+        Open();
+        QTRY_VERIFY(finished);
+        QTRY_COMPARE(Titles(*sheet_), QStringList{title});
+        const auto names = FeedNames();
+        QCOMPARE(names.size(), 1u);
+        QCOMPARE(settings_->PlayerFeeds(), names);
+        // The address of the link, not that of the page it was found on.
+        CheckStored(names[0], title.toStdString(), server.Url(path.toStdString()));
+        sheet_->reject();
+    }
+
     void ChoosingAnotherParserReplacesItsPages()
     {
         bool checked = false;
@@ -527,6 +583,35 @@
         });
         Open();
         QTRY_VERIFY(checked);
+        // Going through the pages of two parsers stores nothing until Finish.
+        QVERIFY(FeedNames().empty());
+        QCOMPARE(Titles(*sheet_), QStringList());
+        QVERIFY(settings_->PlayerFeeds().empty());
+    }
+
+    void CancellingAFeedsSheetLeavesTheFeedAsItWas()
+    {
+        const auto name = AddFeed("http://a.example/news");
+        PropertySheet sheet("Velk Data Server Properties");
+        configure_->Configure(sheet.adder(), kPlayer, "KD-40");
+        sheet.open();
+        bool checked = false;
+        WhenShown<PropertySheet>([&](PropertySheet& feed) {
+            // Both pages are changed, so a value written before OK would show up below.
+            TypeInto(feed, "name", "Renamed");
+            feed.findChild<QTabBar*>()->setCurrentIndex(1);
+            TypeInto(feed, "url", "http://a.example/other");
+            feed.reject();
+            checked = true;
+        });
+        Select(sheet, "Feed http://a.example/news");
+        QTest::mouseDClick(List(sheet).viewport(), Qt::LeftButton, {},
+                           List(sheet).visualItemRect(Row(sheet, "Feed http://a.example/news")).center());
+        QTRY_VERIFY(checked);
+        QCOMPARE(FeedNames(), std::vector<std::string>{name});
+        CheckStored(name, "Feed http://a.example/news", "http://a.example/news");
+        QCOMPARE(Titles(sheet), QStringList{"Feed http://a.example/news"});
+        sheet.reject();
     }
 
     void AFeedsSheetRenamesItAndChangesItsAddress()
@@ -555,6 +640,8 @@
         QCOMPARE(Row(sheet, "Renamed")->text(1), QString("http://a.example/other"));
         // The same subkey is renamed in place, not replaced by a new feed.
         QCOMPARE(FeedNames(), std::vector<std::string>{name});
+        // Both changes are in the hive, not only in the list.
+        CheckStored(name, "Renamed", "http://a.example/other");
         sheet.reject();
     }
 
